When a setuid or setgid program runs a command, the shell keeps the caller's terminal type, time zone and locale but loses an exported COLUMNS and LINES. The command's output goes into pipes, so tools that format for a screen cannot ask a terminal for its size and fall back to a default width. Please let COLUMNS and LINES from the caller's environment reach the secure shell too, but only when the value is a plain decimal number that a terminal size can have. The rules for TERM, TZ, LANG and LC_* must stay as they are.

The filter in keptVariable decides which entries of the caller's environment a privileged shell may see. At present it knows TZ, LANG, names that begin with LC_, and TERM, and it refuses everything else. COLUMNS and LINES fall into "everything else", although they describe the same terminal as TERM does.

The loss matters because of how the runner uses the shell. Standard output and standard error are pipes, so a tool that asks its output for a window size gets no answer. Programs such as ps or ls -C then look at COLUMNS, and without it they use a default, usually 80. A caller that exports its width in order to get wide tables therefore gets narrow ones as soon as it runs with raised ids.

Take the entry COLUMNS=132. Under the present lines nameLen is 7, the name is not TZ, locale is false because it is neither LANG nor an LC_ name, and it is not TERM. The test on !locale and TERM returns false, so the entry is dropped whatever its value is. LINES=50 takes the same path with a nameLen of 5.

The two variables need a value check of their own. The check for TERM and the locale names only refuses a slash, which is right for a name that may be turned into a path, but it says nothing about a number. With that check alone, COLUMNS=wide or COLUMNS=-1 would be passed on, and each tool would treat it in its own way. A privileged command is better off with no size than with one that makes no sense.

So screenSize accepts only decimal digits, with a value from 1 to kMaxScreenSize. I set that limit to 65535 because the kernel reports the size of a terminal in struct winsize, whose fields are unsigned short. No real terminal can report more. A smaller limit such as 1000 would be a guess, and it could refuse a caller who asks for very wide lines on purpose so that nothing is cut off.

I refuse a leading zero as well. Shell arithmetic reads 010 as octal 8, while a C program using atoi reads it as 10, so such a value has no single meaning. The same test covers a plain 0, which some programs export when they do not know the size. An empty value runs through no digit at all and leaves size at 0, so the final comparison refuses it.

The limit is tested inside the loop, after each digit, and not at the end. That way size is at most 65535 before the next multiplication, and the largest intermediate value is 655359, which fits easily in an unsigned. A very long string of digits is refused at the sixth digit at the latest and cannot wrap round to a small number that looks valid.

The shortest way to add this would be one more if beside the one for TZ. I prefer a table, because the function would then have three kinds of value check mixed with name tests, and the locale flag already makes the last two returns harder to follow than they should be. In kKeptVariables each row gives a name and the check its value must pass, so the whole list of what a privileged shell receives from the caller's environment can be read in one place.

The LC_ names need one extra field, because there the row stands for a family and not for a single variable. The present test demands nameLen > 3 together with the LC_ prefix, so a variable called just LC_ is not kept. With family set, matches refuses any nameLen that is not greater than the length of the prefix, which is the same condition. For the other rows the lengths must be equal, so a name like TERMINFO still matches nothing.

With the new lines COLUMNS=132 reaches its row, screenSize returns true and the entry is kept. COLUMNS=65536 reaches the same row and is refused, and so is COLUMNS=80x at its last character. TERM=xterm goes through plainName and is kept as today, while a TERM with a slash is dropped as today. TZ goes straight to safeTimeZone, which needs no change.

I considered asking the terminal for its size when the caller has not exported one. That would put variables into the shell's environment that the caller never set, and it would need storage for the new strings. The declaration in runner.h describes the result as an array of pointers into environ, and run_command.cc owns it through a MallocPtr that frees a single block. Passing existing entries through keeps that arrangement as it is.

The opening comment says what the shell gets from the caller, so it has to mention the screen size. The contract comment on secureEnvironment in runner.h lists only TERM, TZ, LANG and LC_* next to PATH. No caller depends on that list to compile or to run, but its wording will have to follow separately. Nothing in the signatures changes.

A test should pin down the limits of the new rule. COLUMNS=1, COLUMNS=132 and LINES=65535 should be in the result, while an empty value, 0, 080, -1, 80x and 65536 should not. It should also repeat the existing rules, since they now run through the table: LC_ALL=C is kept, a variable named only LC_ is dropped, LANG or TERM with a slash is dropped, and TZ=/etc/localtime is kept. Calling secureEnvironment with a prepared environ should be enough for this, without a setuid binary.

@@ -2,7 +2,8 @@
 // the real ids when these differ from the effective ones, so the child sets
 // its real ids to the effective ones before it starts the shell; and the
 // caller's environment belongs to the user who started it, so the shell gets
-// a fixed PATH and only the caller's terminal, time zone and locale.
+// a fixed PATH and only the caller's terminal, the size of its screen, time
+// zone and locale.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kSecurePath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// Most columns or lines a terminal can have: the kernel's struct winsize
+// counts them in an unsigned short.
+constexpr unsigned kMaxScreenSize = 65535;
 
 bool startsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -30,18 +34,57 @@
   return *value != '/' || startsWith(value, "/usr/share/zoneinfo/") || strcmp(value, "/etc/localtime") == 0;
 }
 
-// TERM, TZ, LANG and LC_*; a terminal or locale name with a "/" is a path
-// into files the user chose, and is dropped.
+// A terminal or locale name with a "/" is a path into files the user chose,
+// and is dropped.
+bool plainName(const char *value) { return strchr(value, '/') == nullptr; }
+
+// The columns or lines of a screen: decimal digits alone, from 1 to
+// kMaxScreenSize. A leading zero is refused, since some readers would take
+// the number as octal.
+bool screenSize(const char *value) {
+  if (*value == '0') return false;
+  unsigned size = 0;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size = size * 10 + static_cast<unsigned>(*p - '0');
+    if (size > kMaxScreenSize) return false;
+  }
+  return size > 0;
+}
+
+// A variable the shell gets from the caller when its value passes safe.
+struct KeptVariable {
+  const char *name;
+  bool family;  // name is the beginning of several names, not one of them
+  bool (*safe)(const char *value);
+};
+
+constexpr KeptVariable kKeptVariables[] = {
+    {"TERM", false, plainName},
+    {"COLUMNS", false, screenSize},
+    {"LINES", false, screenSize},
+    {"TZ", false, safeTimeZone},
+    {"LANG", false, plainName},
+    {"LC_", true, plainName},
+};
+
+// Whether the name in the first nameLen bytes of entry is the one of kept,
+// or belongs to its family.
+bool matches(const KeptVariable &kept, const char *entry, size_t nameLen) {
+  size_t len = strlen(kept.name);
+  if (kept.family ? nameLen <= len : nameLen != len) return false;
+  return strncmp(entry, kept.name, len) == 0;
+}
+
+// Whether entry, "NAME=value", is in kKeptVariables with a safe value.
 bool keptVariable(const char *entry) {
   const char *eq = strchr(entry, '=');
   if (eq == nullptr) return false;
   size_t nameLen = static_cast<size_t>(eq - entry);
   const char *value = eq + 1;
-  auto named = [&](const char *name) { return nameLen == strlen(name) && strncmp(entry, name, nameLen) == 0; };
-  if (named("TZ")) return safeTimeZone(value);
-  bool locale = named("LANG") || (nameLen > 3 && startsWith(entry, "LC_"));
-  if (!locale && !named("TERM")) return false;
-  return strchr(value, '/') == nullptr;
+  for (const KeptVariable &kept : kKeptVariables)
+    if (matches(kept, entry, nameLen)) return kept.safe(value);
+  return false;
 }
 
 // Sets the dispositions a fork inherits back to their defaults, so that no
